The hostile-file tests promise that a broken file is refused and that nothing of it is half-loaded, but a refusal mostly just checks that one object survived. It can pass with an empty error or with half-built objects left behind. The layer, pool and object limits are only tried with values far beyond them, and broken level files loaded from disk are not covered. Please tighten the refusal check, test those limits next to their edges, and cover broken, missing and non-file paths on disk. Temporary folders and the assets root should also be restored when a test ends early.

The weak point is `refuse`, because most tests here go through it. It enters a scene called "before", creates an object named "Keeper", loads the text and returns the error. When the load fails, it checks that "Keeper" can still be found and that an error line names hostile.json. That is less than the promise that nothing of a refused file stays.

There are two concrete holes. The first is that `refuse` returns an empty string when the file loads, and returns `SceneManager::lastError()` when it does not. If a load returned false and left `lastError()` empty, a check such as `EXPECT_EQ(refuse(text), "")` would read the refusal as a success. Under the new lines the same situation fails inside the helper, because a refused load must have a non-empty last error.

The second hole is leftovers. The loader builds objects staged, meaning their hooks have not run, and commits them only when the whole file is good. An object that a failed load forgot to discard would not disturb "Keeper", so the present check would pass. I want three further facts after a refusal: the active scene is still named "before", it has exactly one root object, and no entry of `runtime->allObjects()` is staged. The runtime's own searches skip null entries in that list, so my loop has to tolerate them as well.

I deliberately do not compare the size of `allObjects()` before and after the load. Destroyed objects leave that list only at the end of a frame, so the size may include empty slots after a correct refusal. Asking each non-null object whether it is staged states the actual rule and does not depend on when the list is compacted.

The same checks should apply to files read from disk, which go through `loadSceneNow` and `loadFileNow` instead of `loadFromString`. Copying the checks into another test would let the two versions drift apart. I therefore move the body into `refuseLoad`, which takes the expected file name and a callable that performs the load. `refuse` becomes a thin call to it with hostile.json, so existing calls keep their form and gain the stricter checks.

The disk test writes two broken levels. Level 1.json has a good object followed by one with layer 99, so the error must contain "/objects/1/layer: a layer is 0..31" whether the file is loaded by build index or by relative path. The good first object matters, because it gives the loader something to leave behind. Level 2.json is cut off in the middle of its array. For that one I only require the error to name the file, since the parser's exact wording is not this test's concern.

The limits need values close to the edge. The layer cases use 4294967297 and 1e300, which would still be refused if the check wrongly allowed 32. I add 32 and -1 as errors with the same "a layer is 0..31" text. On the accepting side, only layer 3 is read back at that point, so I also load layers 0 and 31 and read them back. An off-by-one at either end then shows up in one direction or the other.

The pool has the same problem. Its one amount is 2147483647, while the message speaks of 0..1024. Adding 1025 and -1 pins both ends from the outside, with the same path and message. I do not load a pool of 1024, because that would probably build that many bullets and tie the test to the game's templates, which goes beyond checking how the value is read.

The object limit can be tested exactly without templates. `LoadContext::kMaxObjectsPerLoad` is 10000 and is documented as failing once a load has built more than that. A flat list of 10000 named objects must therefore load and give "", while 10001 must give "more than 10000 objects in one file". I build both texts from the constant, so the test follows the limit if it changes. Each object gets its own name, so the case depends on nothing but the count.

The temporary folders are the other awkward part. Each test that needs one picks a name, clears it, creates it and deletes it by hand on its last lines. The template and build-list tests also save the assets root and put it back by hand. An exception in between skips that cleanup, and a fatal assertion placed there would do the same. Two more disk scenarios written that way would repeat the same sequence again.

A small scope object, `TempFolder`, handles this. It takes its name from the running test, starts empty, and deletes itself in its destructor. If it was used as the assets folder, the destructor restores the previous root, clears the template cache and scans the build list again. The rescan has to follow the root change, which is the order the build-list test already uses. Deletion uses the overload that takes an error code, so a failed removal does not throw out of a destructor. Copying is disabled, because two copies would both clean up.

With that in place, the checks can run while the temporary root is still active. In the build-list test I can then ask for more than the count: "Level 1" must have index 0, and both oversized numbers must have index -1. A count of 1 alone does not say which level was kept. In the template test the real project.json still has to be copied before the root changes, because the copy reads from `Assets::root()`.

The special-file test keeps its /dev/zero link and its exact message. Beside it I add a directory called folder.json and a path that does not exist. For both I require `readJson` to return false with an error that names the path, which is what its contract says. I leave the reason open, since a missing file may well be described differently from a directory. Clearing the error string before each read keeps an earlier message from satisfying a later check.

All expectations rest on the declared contracts of the loader or on messages these tests already match, so the program itself should not need to change. The assumption most worth watching is the staged-object check. `discardStaged` is documented to free the tree, so a failure there would point to a real leftover from a refused file.

@@ -22,6 +22,44 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// A folder of the running test under the temporary folder, deleted when the test leaves it. If
+// it stood in for the assets folder, the real one is back then, with its templates and levels.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() /
+                (std::string("rr-hardening-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        if (!oldRoot_.empty()) {
+            Assets::setRoot(oldRoot_);
+            Resources::clearCache();
+            SceneManager::scanBuildList();
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void write(const fs::path& relative, const std::string& text) const {
+        fs::create_directories((path_ / relative).parent_path());
+        std::ofstream(path_ / relative) << text;
+    }
+    void useAsAssets() {
+        oldRoot_ = Assets::root();
+        Assets::setRoot(path_);
+        Resources::clearCache();
+    }
+
+private:
+    fs::path path_;
+    fs::path oldRoot_;
+};
+
 class SceneInputTest : public test::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -34,12 +72,22 @@
     }
     // Loads `text` as "hostile.json" and returns the error (empty when it loaded).
     std::string refuse(const std::string& text) {
+        return refuseLoad("hostile.json", [&] { return SceneManager::loadFromString(text, "hostile.json"); });
+    }
+    // The same for any load; the log must name `file`, and nothing of a refused file may stay.
+    template <class Load>
+    std::string refuseLoad(const std::string& file, Load load) {
         runtime->resetActiveScene("before", -1);
         runtime->createObject("Keeper");
         LogCapture logs;
-        if (SceneManager::loadFromString(text, "hostile.json")) return {};
+        if (load()) return {};
         EXPECT_NE(runtime->find("Keeper"), nullptr) << "a refused file leaves the current scene in place";
-        EXPECT_TRUE(logs.contains("hostile.json", LogLevel::Error));
+        EXPECT_EQ(runtime->activeScene().name(), "before");
+        EXPECT_EQ(runtime->activeScene().rootObjects().size(), 1u) << "the scene holds the Keeper alone";
+        for (const GameObject* go : runtime->allObjects())
+            EXPECT_FALSE(go && go->isStaged()) << "a half-built object of " << file << " is left over";
+        EXPECT_TRUE(logs.contains(file, LogLevel::Error));
+        EXPECT_NE(SceneManager::lastError(), "") << "a refusal without a reason would read as a load";
         return SceneManager::lastError();
     }
 };
@@ -72,18 +120,11 @@
     EXPECT_THAT(error, HasSubstr("Deep: nests deeper than"));
 
     // The same through the template folder, as a mod would ship it.
-    const fs::path dir = fs::temp_directory_path() / "rr-hardening-deep-template";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "templates");
-    fs::copy_file(Assets::root() / "project.json", dir / "project.json");
-    std::ofstream(dir / "templates" / "Deep.json") << deep;
-    const fs::path oldRoot = Assets::root();
-    Assets::setRoot(dir);
-    Resources::clearCache();
-    const std::string sceneError = refuse(R"({"objects": [{"template": "Deep"}]})");
-    Assets::setRoot(oldRoot);
-    fs::remove_all(dir);
-    EXPECT_THAT(sceneError, HasSubstr("template \"Deep\" could not be loaded"));
+    TempFolder folder;
+    fs::copy_file(Assets::root() / "project.json", folder.path() / "project.json");
+    folder.write("templates/Deep.json", deep);
+    folder.useAsAssets();
+    EXPECT_THAT(refuse(R"({"objects": [{"template": "Deep"}]})"), HasSubstr("template \"Deep\" could not be loaded"));
 }
 
 TEST_F(SceneInputTest, ObjectsNestedThroughTemplatesStopAtTheDepthLimit) {
@@ -114,10 +155,24 @@
     EXPECT_EQ(refuse(R"({"objects": [{"template": "F3"}]})"), "") << "585 objects are fine";
 }
 
+TEST_F(SceneInputTest, TheObjectLimitIsExactForAPlainList) {
+    const auto list = [](int count) {
+        std::string s = R"({"objects": [)";
+        for (int i = 0; i < count; ++i) s += std::string(i ? "," : "") + R"({"name": "N)" + std::to_string(i) + R"("})";
+        return s + "]}";
+    };
+    const int limit = LoadContext::kMaxObjectsPerLoad;
+    EXPECT_EQ(refuse(list(limit)), "") << "a file may hold as many objects as the limit says";
+    EXPECT_THAT(refuse(list(limit + 1)), HasSubstr("more than " + std::to_string(limit) + " objects in one file"));
+}
+
 TEST_F(SceneInputTest, APoolCannotAskForAllMemory) {
-    const std::string error = refuse(R"({"objects": [{"name": "Pool", "components": [{"type": "GX_ObjectPooler",
-        "fields": {"objects": [{"type": "Bullet_1", "amount": 2147483647}]}}]}]})");
-    EXPECT_THAT(error, HasSubstr("/objects/0/components/0/fields/objects/0/amount: expected 0..1024"));
+    // The largest int, and the first values past either end of the range.
+    for (const char* amount : {"2147483647", "1025", "-1"}) {
+        const std::string error = refuse(std::string(R"({"objects": [{"name": "Pool", "components": [{"type": "GX_ObjectPooler",
+            "fields": {"objects": [{"type": "Bullet_1", "amount": )") + amount + "}]}}]}]}");
+        EXPECT_THAT(error, HasSubstr("/objects/0/components/0/fields/objects/0/amount: expected 0..1024")) << amount;
+    }
 }
 
 // Values a file may hold where the game wants something else: each is an error with the path of
@@ -131,6 +186,8 @@
         // whole numbers
         {R"({"name": "A", "layer": 4294967297})", "/objects/0/layer: a layer is 0..31"},
         {R"({"name": "A", "layer": 1e300})", "/objects/0/layer: a layer is 0..31"},
+        {R"({"name": "A", "layer": 32})", "/objects/0/layer: a layer is 0..31"},
+        {R"({"name": "A", "layer": -1})", "/objects/0/layer: a layer is 0..31"},
         {R"({"name": "A", "siblingIndex": 1e300})", "/objects/0/siblingIndex: number out of range"},
         {R"({"name": "A", "siblingIndex": 3e9})", "/objects/0/siblingIndex: number out of range"},
         {R"({"name": "A", "siblingIndex": true})", "/objects/0/siblingIndex: expected a whole number"},
@@ -159,6 +216,12 @@
     ASSERT_NE(runtime->find("A"), nullptr);
     EXPECT_EQ(runtime->find("A")->layer, 3);
     EXPECT_FLOAT_EQ(runtime->find("A")->transform()->localRotation().w, 1.0f) << "a quaternion is normalised";
+    // Both ends of the layer range are layers.
+    for (const int layer : {0, 31}) {
+        EXPECT_EQ(refuse(R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}"), "");
+        ASSERT_NE(runtime->find("A"), nullptr) << layer;
+        EXPECT_EQ(runtime->find("A")->layer, layer);
+    }
 }
 
 TEST_F(SceneInputTest, AnErrorNamesTheFileTheLineAndTheObject) {
@@ -183,40 +246,55 @@
 }
 
 TEST_F(SceneInputTest, ALevelNumberBeyondAnIntIsLeftOutOfTheBuildList) {
-    const fs::path dir = fs::temp_directory_path() / "rr-hardening-build-list";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
+    TempFolder folder;
     for (const char* name : {"Level 1.json", "Level 99999999999.json", "Level 2147483648.json", "Level 0.json"})
-        std::ofstream(dir / "levels" / name) << R"({"objects": []})";
-    const fs::path oldRoot = Assets::root();
-    Assets::setRoot(dir);
+        folder.write(fs::path("levels") / name, R"({"objects": []})");
+    folder.useAsAssets();
     LogCapture logs;
     // Start-up aborted here through an uncaught std::stoi exception.
     SceneManager::scanBuildList();
-    const int count = SceneManager::sceneCountInBuildSettings();
-    Assets::setRoot(oldRoot);
-    SceneManager::scanBuildList();
-    fs::remove_all(dir);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+    EXPECT_EQ(SceneManager::buildIndexOf("Level 1"), 0);
+    EXPECT_EQ(SceneManager::buildIndexOf("Level 99999999999"), -1);
+    EXPECT_EQ(SceneManager::buildIndexOf("Level 2147483648"), -1);
     EXPECT_TRUE(logs.contains("Level 99999999999.json: not a level number", LogLevel::Warning));
     EXPECT_TRUE(logs.contains("Level 2147483648.json: not a level number", LogLevel::Warning));
 }
 
+TEST_F(SceneInputTest, ABrokenLevelFileOnDiskIsRefusedLikeText) {
+    TempFolder folder;
+    // A good object before the fault: it must not stay behind.
+    folder.write("levels/Level 1.json", R"({"objects": [{"name": "A"}, {"name": "B", "layer": 99}]})");
+    // A file cut short.
+    folder.write("levels/Level 2.json", R"({"objects": [{"name": "A"})");
+    folder.useAsAssets();
+    SceneManager::scanBuildList();
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    const char* const layerError = "/objects/1/layer: a layer is 0..31";
+    EXPECT_THAT(refuseLoad("Level 1.json", [] { return SceneManager::loadSceneNow(0); }), HasSubstr(layerError));
+    EXPECT_THAT(refuseLoad("Level 1.json", [] { return SceneManager::loadFileNow("levels/Level 1.json"); }),
+                HasSubstr(layerError));
+    EXPECT_THAT(refuseLoad("Level 2.json", [] { return SceneManager::loadSceneNow(1); }), HasSubstr("Level 2.json"));
+}
+
 TEST_F(SceneInputTest, AFileThatIsNotARegularFileIsNotRead) {
-    const fs::path dir = fs::temp_directory_path() / "rr-hardening-special-files";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_symlink("/dev/zero", dir / "zero.json");
+    TempFolder folder;
+    fs::create_symlink("/dev/zero", folder.path() / "zero.json");
+    fs::create_directories(folder.path() / "folder.json");
     Json doc;
     std::string error;
-    EXPECT_FALSE(Assets::readJson(dir / "zero.json", doc, error));
+    EXPECT_FALSE(Assets::readJson(folder.path() / "zero.json", doc, error));
     EXPECT_THAT(error, HasSubstr("zero.json: cannot be read (not a regular file)"));
-    fs::remove_all(dir);
+    for (const char* name : {"folder.json", "missing.json"}) {
+        error.clear();
+        EXPECT_FALSE(Assets::readJson(folder.path() / name, doc, error)) << name;
+        EXPECT_THAT(error, HasSubstr(name));
+    }
 }
 
 TEST_F(SceneInputTest, TheAssetSearchStopsAtTheRepositoryOrTheInstallPrefix) {
-    const fs::path top = fs::temp_directory_path() / "rr-hardening-search";
-    fs::remove_all(top);
+    const TempFolder folder;
+    const fs::path& top = folder.path();
     fs::create_directories(top / "shared" / "build" / "dev");
     const auto contains = [](const std::vector<fs::path>& v, const fs::path& p) {
         return std::find(v.begin(), v.end(), p) != v.end();
@@ -236,7 +314,6 @@
     folders = Assets::searchFolders(top / "usr" / "bin");
     EXPECT_TRUE(contains(folders, top / "usr" / "share" / "ragdoll-rails"));
     EXPECT_FALSE(contains(folders, top));
-    fs::remove_all(top);
 }
 
 } // namespace
